The pointer tests only ever look at a button's clicks. A button also tells its listeners when it is pressed and when the pointer is released, and the release is promised wherever the pointer ends up, yet the shared pointer tests would stay green if either notice vanished or came in the wrong order. We want them to pin down which notices the button gives and in what order: for a plain press, a held one, one dragged or released off the button, one begun elsewhere, and one taken by an overlay. Hold-style controls depend on this.

The fixture attaches a single click handler to the button, and that handler increments underClicks. This is all the fixture learns about what the pointer did to the button. The header of Button promises more: a press runs pointerDownHandlers, and the release that follows runs pointerUpHandlers wherever the pointer is, then clicks when the pointer is still over the button. The fixture never fills either of those two handler lists.

The gap matters most in ReleasingElsewhereOrDraggingDoesNotClick. Its only check is that underClicks is 0 at the end. That is right for clicks, but it says nothing about the release. A control that starts something on the press and stops it on the release relies on the release handler running even after the pointer has left. If that handler were skipped, the control would probably stay switched on, and a count of clicks could not show it.

One option is to add two more integers beside underClicks, one for presses and one for releases. Counters would catch a missing or repeated notice, but not a wrong order, and the header states an order: release handlers first, then the click. A list of names in the order of arrival covers number and order in one comparison, and a failing check prints the whole sequence. So I let the fixture keep underEvents, a vector of strings with the entries "down", "up" and "click". I keep underClicks as well, because the existing checks read it and none of them should become weaker.

Take the first half of the release test as an example. The pointer goes down at (180, 320) and comes up at (10, 10), followed by one step. With the present lines, underClicks is 0 whether the release handler runs or not. With the new lines, underEvents must equal "down", "up" at that point, so a lost release fails the test and so does a stray click. The second half drags to (180, 350), which is still inside the button, and the list must then read "down", "up", "down", "up". The drag cancels the click but not the release notice.

An ordinary press is the second example. After game.press("Canvas/Under") the present check sees underClicks equal to 1. The new check also requires the list to be "down", "up", "click", which fixes the release before the click. I put it ahead of the press on Canvas/Hidden, so that it describes exactly one press and does not depend on what an attempt on an inactive button does.

Those tests send the press and the release before a single frame runs, so they cannot tell whether the press is announced when it happens or only together with the release. A new test therefore steps a frame with the pointer down and expects just "down". It then steps five more frames and expects the same list, because holding is not a new press. Only after the pointer comes up at the same point, and another frame has run, may "up" and "click" follow.

Sliding off the button while holding needs a test of its own, since leaving the rectangle could easily be mistaken for a release. After a move to (10, 10) and a frame, the list must still be just "down". The release at that point then adds "up" and no click. I finish with a normal press that must give the full sequence again, because a broken-off press that left state behind would spoil the next one.

The mirror case is a press that begins at (10, 10), outside the button, and is released at (180, 320), over it. The button was never pressed, so it should hear of neither a press nor a release, and it must not click. In the overlay test I likewise require an empty list once the panel has swallowed the press. The present check there covers the click alone, so a press notice leaking through to the covered button would go unnoticed.

Some neighbouring cases I leave out on purpose. The header does not spell out what a button that is not interactable does with these two handler lists, nor what happens when a press handler destroys its own button. An expectation there would be a guess about the dispatch, not a check of a stated contract. Each sequence I expect follows from the documented handler order together with the click results that the tests already assert.

Comparing against a list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. A short alias, Events, in the fixture keeps those comparisons readable. The comment at the top of the file says that the fixture counts the button's clicks, which would no longer be the whole story, so it has to mention the ordered list too.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer presses through a whole game and checks which widget receives them, with tests of
  * input fields and of the main camera beside these. The fixture loads one visible button in the
- * middle of the canvas and counts its clicks; single tests then add an overlay scene or a handler
+ * middle of the canvas, counts its clicks and lists its press, release and click notices in the
+ * order they come; single tests then add an overlay scene or a handler
  * that destroys the button. A press by path aims at a named object and reports whether that object
  * got it, while pointerDown, pointerMove and pointerUp take screen points with y growing upwards.
  * The tests without the fixture build a game each.
@@ -35,16 +36,25 @@
         game.addSceneJson("Sheet", kOverlay);
         game.load("Base");
         under = game.object("Canvas/Under")->getComponent<engine::Button>();
-        under->addClickHandler([this] { ++underClicks; });
+        under->pointerDownHandlers.push_back([this] { underEvents.push_back("down"); });
+        under->pointerUpHandlers.push_back([this] { underEvents.push_back("up"); });
+        under->addClickHandler([this] {
+            ++underClicks;
+            underEvents.push_back("click");
+        });
     }
+    using Events = std::vector<std::string>;
     TestGame game;
     engine::Button* under = nullptr;
+    Events underEvents;  // what the button's handlers were told, in order
     int underClicks = 0;
 };
 
 TEST_F(PointerTest, PressReachesTheButtonUnderThePointer) {
     EXPECT_TRUE(game.press("Canvas/Under"));
     EXPECT_EQ(underClicks, 1);
+    // The release is told before the click it leads to.
+    EXPECT_EQ(underEvents, (Events{"down", "up", "click"}));
     EXPECT_FALSE(game.press("Canvas/Hidden"));
 }
 
@@ -55,6 +65,7 @@
     int closes = 0;
     game.object("Sheet/Panel/Close")->getComponent<engine::Button>()->addClickHandler([&] { ++closes; });
     EXPECT_FALSE(game.press("Canvas/Under"));  // the overlay's panel swallows it
+    EXPECT_TRUE(underEvents.empty());          // press and release as well as the click
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(game.press("Sheet/Panel/Close"));
     EXPECT_EQ(closes, 1);
@@ -65,13 +76,51 @@
     game.pointerDown({180, 320});
     game.pointerUp({10, 10});
     game.step();
+    // Only the click is lost: the button still hears of the release, wherever it happens.
+    EXPECT_EQ(underEvents, (Events{"down", "up"}));
     game.pointerDown({180, 320});
     // The end point is still within the button, which reaches up to y 370, so it is the 30-pixel
     // drag that cancels the click, not leaving the rectangle.
     game.pointerMove({180, 350});
     game.pointerUp({180, 350});
     game.step();
+    EXPECT_EQ(underEvents, (Events{"down", "up", "down", "up"}));
     EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(PointerTest, AHeldButtonHearsOfThePressAtOnceAndOfTheReleaseLater) {
+    game.pointerDown({180, 320});
+    game.step();
+    EXPECT_EQ(underEvents, Events{"down"});
+    // Holding on for more frames neither repeats the press nor makes up a release.
+    game.step(5);
+    EXPECT_EQ(underEvents, Events{"down"});
+    game.pointerUp({180, 320});
+    game.step();
+    EXPECT_EQ(underEvents, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerTest, SlidingOffAHeldButtonIsNotYetARelease) {
+    game.pointerDown({180, 320});
+    game.step();
+    game.pointerMove({10, 10});
+    game.step();
+    EXPECT_EQ(underEvents, Events{"down"});
+    game.pointerUp({10, 10});
+    game.step();
+    EXPECT_EQ(underEvents, (Events{"down", "up"}));
+    // Nothing of the broken-off press stays behind: the next one clicks as usual.
+    underEvents.clear();
+    EXPECT_TRUE(game.press("Canvas/Under"));
+    EXPECT_EQ(underEvents, (Events{"down", "up", "click"}));
+}
+
+TEST_F(PointerTest, APressBegunElsewhereTellsTheButtonNothing) {
+    game.pointerDown({10, 10});
+    game.step();
+    game.pointerUp({180, 320});
+    game.step();
+    EXPECT_TRUE(underEvents.empty());
 }
 
 TEST_F(PointerTest, ButtonDestroyingItsOwnRowKeepsRunning) {
